When a page-order notification reaches the organizer window, the book's pages are only re-ordered if the list names all the pages of the book. For a book in which some pages are not shown, a list that names just the shown pages is dropped silently, so a re-ordering of what the user actually sees has no effect. Please accept such a list too, with entries still being page indexes of the book. Pages that are not shown must keep their places. Full orders must work as they do today, and other incomplete or malformed lists must still change nothing.

The handler replacePageNotification ends by passing the collected order straight to m_albumObj->replacePageOfAutolayout. The comment above that call gives the contract: the album refuses a list that is not an order of all its pages. The refusal is silent, because the handler neither looks at a result nor tells anyone that the list was dropped.

That contract is right for the book but narrow for the window. A book can hold pages that are not shown, since TKRAlbumObject offers getShownPageArray beside getPageArray. It already accepts organizer records in a list as long as the shown pages, as well as in one as long as the page list. The page order is the odd one out, because it has no form for the shown pages alone.

Take a book of four pages, indexes 0 to 3, in which page 1 is not shown. A list that puts the last shown page first is 3, 0, 2. Under the present lines exactly those three numbers go to replacePageOfAutolayout. They are no permutation of 0 to 3, so nothing moves.

Under the new lines the window first works out that the shown pages have the indexes 0, 2 and 3, and sees that the list names each of these once. It then starts from 0, 1, 2, 3 and writes the entries of the list into places 0, 2 and 3. The book receives 3, 1, 0, 2, which is an order of all its pages. Page 1 is still at place 1, and the shown pages appear in the requested sequence.

I have to settle what an entry means in the shorter form. It could be a position among the shown pages or a page index of the book. I keep the page index, because that is what an entry of a full order already means, and because a number that changed its meaning with the length of the list would be easy to get wrong. A sender that counts positions among the shown pages would send 2, 0, 1 for the same wish. Page 1 is not shown, so that list is not completed and the book refuses it as it does now.

The completion belongs in the window and not in the book. The book's own function has a clear rule, its recovery and numbering work probably depends on receiving a full permutation, and its declaration is shared with other code. The window is where the notification is interpreted, so translating the short form there leaves the book's rule intact. It also needs no new member, because both page lists can be read from the album. Two free functions in the unnamed namespace are enough.

Another possibility is to accept any subset of pages and let the named ones trade places among themselves. That covers the shown pages too, but it also turns a truncated list into a valid request. With all four pages shown, the list 1, 0 would swap two pages, although today it is refused as incomplete. I therefore require the list to be exactly a permutation of the shown page indexes, which std::is_permutation checks together with the length.

The bounds need some care. A list with as many entries as the book has pages, or more, is returned untouched before the shown pages are even looked up, so a full order reaches the album as the same numbers as before, and an overlong one is still the album's to refuse. If all pages are shown, a shorter list can never match the shown indexes, because the lengths differ. If no page is shown, a non-empty list fails to match for the same reason. A duplicate such as 0, 0, 2 has the right length in the example but is no permutation of 0, 2, 3, so it also goes on unchanged and is refused. The writes into the completed order use only indexes found by walking the page list, so they stay within its size.

I build the shown indexes by walking getPageArray and asking whether each page is in the shown list, instead of looking up each shown page in the book. This gives the indexes in book order whatever order the shown list has, and the mapping relies on that: entry i of the notification goes to the i-th shown place, counted from the front of the book. The search is quadratic in the number of pages, but it runs once per notification and only for a short list.

When a list cannot be completed, the helper returns it as it came and does not signal an error. The handler then needs no second refusal path: the album remains the one place that decides what counts as an order, and an unusable list still changes nothing. The comment at the call has to say this, since a reader would otherwise wonder what happens to a list that names the wrong pages. A comment on the handler should describe the two accepted forms, and the introduction at the top of the source should mention that orders are completed here.

Apart from the accepted short form, a caller notices no difference. A page that moves is treated by the book as for any other order, so it takes the number and names of its new place and is marked edited. Pages that are not shown stand at their old index in the completed order and therefore do not count as moved.

A test should use a book with a page that is not shown in the middle, because a hidden last page would not reveal a mapping that merely appends the missing index. It should post 3, 0, 2 and expect the pages in the order 3, 1, 0, 2. The same book should stay as it is after 0, 0, 2 and after 2, 0, 1. A full order such as 3, 1, 0, 2 should give the same result as the short form, and a book with all its pages shown should still ignore a list that lacks an entry.

@@ -5,6 +5,9 @@
  * closeEvent, which asks through windowShouldClose unless closeWithoutAsking has set its flag, and
  * then runs windowWillClose. That posts m_retCode to the listeners, so the photos have to be
  * stored before it runs.
+ *
+ * A page order that arrives by notification may leave out the pages that are not shown. It is
+ * completed here, because the book itself takes only an order of all its pages.
  */
 #include "organizer/TKROrgWindowController.h"
 
@@ -24,6 +27,9 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Without a delegate there is no collaboration, and closing leaves the book's photo list as it
@@ -32,6 +38,41 @@
 {
     const AppDelegateServices* delegate = AppDelegateServices::instance();
     return delegate && delegate->isPirolexCollabo();
+}
+
+// The indexes in the book of the pages that are shown, in book order.
+QList<qint64> shownPageIndexes(const TKRAlbumObject& album)
+{
+    const TKRAlbumObject::PageList& pages = album.getPageArray();
+    const TKRAlbumObject::PageList shownPages = album.getShownPageArray();
+    QList<qint64> indexes;
+    indexes.reserve(shownPages.size());
+    // Walking the book's own list gives book order whatever order the shown pages come in.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (shownPages.contains(pages.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Makes an order of all pages from one that names each shown page once and no other page. The
+// shown pages share out their places in the given order, and the other pages keep theirs. Any
+// other list comes back as it is, for the album to judge.
+QList<qint64> completedPageOrder(const TKRAlbumObject& album, const QList<qint64>& order)
+{
+    const qsizetype pageCount = album.getPageArray().size();
+    if (order.size() >= pageCount)
+        return order;
+    const QList<qint64> shown = shownPageIndexes(album);
+    // This compares the lengths too, so a list that lacks a shown page is not completed.
+    if (!std::is_permutation(order.cbegin(), order.cend(), shown.cbegin(), shown.cend()))
+        return order;
+    // Every page starts at its own place; only the places of shown pages are written over.
+    QList<qint64> completed(pageCount);
+    std::iota(completed.begin(), completed.end(), qint64(0));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        completed[shown.at(i)] = order.at(i);
+    return completed;
 }
 
 } // namespace
@@ -268,6 +309,9 @@
     m_isOtherAlbumOpen = true;
 }
 
+// The entries are page indexes of the book in both accepted forms: an order of all pages, or an
+// order of the shown pages alone. In the second form entry i names the page that goes to the place
+// of the i-th shown page.
 void TKROrgWindowController::replacePageNotification(const platform::Notification& notification)
 {
     if (!m_albumObj)
@@ -289,8 +333,9 @@
             return;
         order.append(value);
     }
-    // The album refuses a list that is not an order of all its pages.
-    m_albumObj->replacePageOfAutolayout(order);
+    // The album refuses a list that is not an order of all its pages, so a list that could not be
+    // completed changes nothing.
+    m_albumObj->replacePageOfAutolayout(completedPageOrder(*m_albumObj, order));
 }
 
 // ---- the product change and the collaboration ----
